The documentation of `DlJcResult` says that a False in `bText` skips the check of a field, but it does not say which check belongs to which position. Callers who switch flags off cannot see what they give up. For each of the 32 positions, the `bText` documentation should state what the input must satisfy, or that it is not checked. The calculation and the `Text` descriptions stay as they are.

The `bText` parameter entry says that False skips the check of that field, and that a position beyond the array counts as True. It stops there. The `Text` entry just above it points to its fields, and so does the `bOptB` entry below it, but `bText` has no field table. The array list goes straight from `Text` to `bOptB`. Someone who wants to set one flag to False therefore has to work out the affected rule from other texts. The comment on `Field` in `frame/docs.h` names `bText()` among the positional arrays, so the structure already has a place for this information.

I want a second table with the same positions, units and captions as `Text`, but with the rule as its English description. I could write the 32 rows out again, but then every Chinese caption and unit would exist twice and could drift apart. Instead, `CheckFields` starts from the result of `TextFields` and replaces only `en`. Many positions share a rule, so a small lambda that takes a list of positions and one text keeps the groups readable. I could also append the rules to the `Text` descriptions, but that would change texts that callers already read and mix the meaning of a field with its check.

Take position 30. Today a lookup of `bText` among the arrays of `DlJcResult` finds no table at all. Afterwards it finds a table whose entry 30 reads "a number from -180 to 180". Position 19 is the opposite case: its entry reads "not checked, whatever the flag", which tells the caller that its flag has no effect. Positions 5, 11, 12 and 13 need a qualified rule, because automatic sizing through `bOptB(3)` does not check them. The limits have to agree with the registered error codes and with the checks in the calculator itself, so I should compare them with both once more.

Two details need care. The lambda indexes the vector by position, which is correct only while `TextFields` lists positions 0 to 31 in order with none skipped, so the comment has to state that dependency. A position left out of every group would silently keep its `Text` description. The groups must therefore cover all 32 positions exactly once, and they do. The descriptions are string literals, so the `string_view` members remain valid after the function returns.

The parameter description should also mention the fields, in the same words as its neighbours, and keep the remark about positions beyond the array. `Gaps` reports stale entries, but `bText` is an existing parameter of this operation, so the new table is probably accepted like the one for `bOptB`. A test should pin down that the `bText` table has 32 entries with indices 0 to 31, that units and captions equal those of `Text`, that no description is still the one from `Text`, and that a few rules such as those at 19, 26 and 30 read as intended.

@@ -63,6 +63,31 @@
   };
 }
 
+// Builds the table that DlJcResultDoc files under "bText": the positions, units and captions of
+// TextFields, each described by the check that its flag switches on. The rules restate the limits
+// of the input-check codes registered below and change with them. Every position must be named
+// once here, and TextFields must keep its entries in order with none skipped, since they are
+// reached by position.
+std::vector<docs::Field> CheckFields() {
+  std::vector<docs::Field> fields = TextFields();
+  const auto rule = [&fields](std::initializer_list<std::size_t> positions, std::string_view en) {
+    for (std::size_t position : positions) fields[position].en = en;
+  };
+  rule({6, 9, 10, 14, 15, 24, 25}, "a number");
+  rule({0, 7, 16, 29}, "a number > 0");
+  rule({5, 11, 12, 13}, "a number > 0 (not checked in automatic sizing, bOptB(3))");
+  rule({1, 2, 3, 4, 21, 22, 23}, "a number ≥ 0");
+  rule({8}, "numbers \"Fx',Ey',Fy',Ex'\"; an empty part is 0");
+  rule({17}, "a grade of the concrete list");
+  rule({18}, "a number > 0 or a steel grade text");
+  rule({19, 27, 28}, "not checked, whatever the flag");
+  rule({20}, "a number > 0 and < 100");
+  rule({26}, "a number > 0 and < 32767");
+  rule({30}, "a number from -180 to 180");
+  rule({31}, "a number > 0, not above field 13 (H)");
+  return fields;
+}
+
 // Describes DlJcResult as {name, Chinese title, summary, parameters, field tables}. Each parameter
 // has six strings: name, direction, unit, Chinese caption, English description, and its allowed
 // values or record type. The field tables index bOptB and bChkB from 0 to 4 but rColForce from 1
@@ -87,7 +112,9 @@
            "sizing writes the final a, b, H, h into fields 11, 12, 13, 31",
            ""},
           {"bText", "in", "", "启用标志",
-           "False skips the check of that field (a position beyond the array counts as True)", ""},
+           "False skips the check of that field, given by position (see fields); a position "
+           "beyond the array counts as True",
+           ""},
           {"bOptB", "in", "", "选项按钮", "option buttons by position (see fields)",
            "0: fk / f; 2: check; 3: automatic sizing; 4: third mode (runs as the check)"},
           {"bChkB", "in", "", "复选框", "check boxes by position (see fields)", ""},
@@ -109,6 +136,7 @@
       },
       {
           {"Text", TextFields()},
+          {"bText", CheckFields()},
           {"bOptB",
            {
                {0, "", "按标准值fk计算", "True: field 0 is fk; False: field 0 is f"},
